In notavo-import, `Import` both reads the command line and does the import. Usage refusals and `--help` therefore return from the middle of the same function that reads the score and writes the score file. The two ways a score can be refused, when it is read and when it is imported, also repeat the same message and exit code.

Separate the handling of the command line from the import work, and state the refusal of a score once. Messages, exit codes and the order of the work must stay as they are, and a fault during option parsing must still be caught and reported.

`Import` takes `argc`, `argv` and the `ToolStage`, and begins with a loop over the arguments that fills two local strings, `score` and `out`. Only after the checks for an empty `score` and an empty `out` does it declare the document and the report and start reading. An `int` returned from this function can therefore mean that help was printed, that the command line was refused, or that the import itself ended. A reader has to get through the option handling before reaching the work that the function is named for.

The command-line library already has a type for this split. `cli::ParseResult` says either that the program should run or that it should end with a given exit code, and its header states that option parsing answers a result and leaves the decision to the program's main. This tool does not follow that convention yet. I move the loop and the two emptiness checks into `ParseCommandLine`, which answers a `ParseResult`. `Import` then receives a score path and an output path that are already known to be present.

I keep the name `UsageError` for the local wrapper and change only what it returns: it now puts the code from `cli::UsageError` into `ParseResult::End`. The calls to it in the option handling, such as the one for a missing score, can then stay exactly as they are written. The alternative is to leave the wrapper returning `int` and wrap the result at every call, which would replace one kind of repetition with another. The `--help` branch does not go through `UsageError`, so it needs its own change, from `cli::kExitDone` to `ParseResult::End(cli::kExitDone)`.

The second piece of repetition is in the import work. When `ReadMusicXmlFile` fails and when `ImportMusicXml` fails, the code prints `error` after the program's name and returns `cli::kExitBadInput`, with identical lines both times. I give that pair one home in `ScoreRefused`, next to `UsageError`. I do not merge it with `CannotWrite`, because that function also names the output file and answers `cli::kExitCannotWrite`, so a shared helper would need parameters for everything that differs.

For the two paths I considered a small options struct. With only two strings, reference parameters are enough, and the import functions called here already hand back `xml` and `error` in the same way. Since the parameters keep the names `score` and `out`, the parsing statements and the later uses of both names need no rewriting. `Import` takes them as const references because it only reads them.

The call order in `main` matters. Today the argument loop runs inside `RunGuarded`, so an allocation failure while the strings are copied is reported and gives the tool's stopped exit code. If I parsed before calling `RunGuarded`, such an exception would escape `main`. I therefore keep `ParseCommandLine` inside the guarded lambda, where the stage is still the initial one because nothing has called `stage.Set` yet. Both return statements in the lambda yield `int`, so its return type is still deduced without an annotation.

Two inputs show that the results hold. With no arguments, the present code skips the loop, finds `score` empty and returns the result of `UsageError("give a MusicXML score")`, which is 2. Under the new code the same call gives a `ParseResult` with `run` false and `exitCode` 2, and `main` returns that 2 without entering `Import`. With `missing.musicxml --out a.json`, where the score does not exist, both versions set the stage to "reading the score", print the reader's message after `notavo-import: ` and return 3.

A test should pin down the exit code and the output stream for each way of ending early: `--help` gives 0 with the usage text on standard output, and a missing score or a missing `--out` gives 2. It should also cover one unreadable file and one file that is read but refused by the importer, because those two cases now share `ScoreRefused`. Both must give 3 and a single line starting with the program's name. No other source needs to follow, since the functions I touch besides `main` sit in the file's anonymous namespace.

@@ -32,20 +32,30 @@
     "Exit codes: 0 done, 2 usage, 3 score refused, 5 output not written,\n"
     "  " NOTAVO_EXIT_STOPPED_TEXT ".\n";
 
-int UsageError(const std::string& message) { return cli::UsageError("notavo-import", message, kUsageText); }
+cli::ParseResult UsageError(const std::string& message) {
+    return cli::ParseResult::End(cli::UsageError("notavo-import", message, kUsageText));
+}
+
+// The score cannot be read or imported; `error` names the file and the reason.
+int ScoreRefused(const std::string& error) {
+    fprintf(stderr, "notavo-import: %s\n", error.c_str());
+    return cli::kExitBadInput;
+}
 
 int CannotWrite(const std::string& out, const std::string& reason) {
     fprintf(stderr, "notavo-import: %s: cannot write the score file: %s\n", out.c_str(), reason.c_str());
     return cli::kExitCannotWrite;
 }
 
-int Import(int argc, char** argv, cli::ToolStage& stage) {
-    std::string score, out;
+// Reads the command line into `score` and `out`, both given when the answer
+// is to run. Help and a refused command line are reported here and end the
+// program with the answer's exit code.
+cli::ParseResult ParseCommandLine(int argc, char** argv, std::string& score, std::string& out) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             fputs(kUsageText, stdout);
-            return cli::kExitDone;
+            return cli::ParseResult::End(cli::kExitDone);
         }
         if (arg == "--out") {
             if (i + 1 >= argc) return UsageError("--out needs a file name");
@@ -60,19 +70,20 @@
     }
     if (score.empty()) return UsageError("give a MusicXML score");
     if (out.empty()) return UsageError("give the score file to write with --out");
+    return cli::ParseResult::Run();
+}
 
+// Imports `score` into the score file `out` and prints the report; answers
+// the exit code.
+int Import(const std::string& score, const std::string& out, cli::ToolStage& stage) {
     std::string xml, error;
     simhost::Document document;
     musicxml::ImportReport report;
     stage.Set(score, "reading the score");
-    if (!musicxml::ReadMusicXmlFile(score, xml, error)) {
-        fprintf(stderr, "notavo-import: %s\n", error.c_str());
-        return cli::kExitBadInput;
-    }
+    if (!musicxml::ReadMusicXmlFile(score, xml, error)) return ScoreRefused(error);
     stage.Set(score, "importing the score");
     if (!musicxml::ImportMusicXml(std::move(xml), cli::BaseName(score), document, report, error)) {
-        fprintf(stderr, "notavo-import: %s\n", error.c_str());
-        return cli::kExitBadInput;
+        return ScoreRefused(error);
     }
     stage.Set(out, "writing the score file");
     // Written whole: a refused import or a failed write leaves no output file.
@@ -103,5 +114,10 @@
 
 int main(int argc, char** argv) {
     cli::ToolStage stage;
-    return cli::RunGuarded("notavo-import", stage, [&] { return Import(argc, argv, stage); });
+    return cli::RunGuarded("notavo-import", stage, [&] {
+        std::string score, out;
+        const cli::ParseResult parsed = ParseCommandLine(argc, argv, score, out);
+        if (!parsed.run) return parsed.exitCode;
+        return Import(score, out, stage);
+    });
 }
